The home page bench compares each opening with a plain floor page, but a floor run that did not do its work still counts as a sample. Replies that time out or never reach the site, and pictures that fail or are still loading when the wait ends, all go into the floor's median and distort the printed ratios. The bench should stop with its failure exit code instead.

The floor is only useful as a divisor if every sample of it covers the same work: all the routes answered and all the pictures shown. The present code does not guarantee that. The wait for the replies discards its result, and the only check after it is `if (!plain)`, so a page that has loaded while a reply is still pending passes. The loop then reads whatever bytes have arrived and deletes the reply. The picture wait also discards its result, and `plainPicturesDone` adds a picture with status 3, `Image.Error`, to the same `done` count as one with status 1, `Image.Ready`.

Take six expected pictures. If five are ready and one has failed, `done` is 6, the wait ends at once, and a floor that showed five pictures is pushed into `plainFirstFrame`. If five are ready and the sixth stays at status 2, `done` is 5, the wait runs its full 20000 ms, and a sample of more than 20 seconds is pushed. The first case can make the floor look too fast and the page too slow; the second makes the page look far better than it is. With the new code `ready` is 5 in both cases, which is below 6, so the bench returns 3 before any sample is taken. With six ready pictures, `ready` is 6 and the sample is taken as today.

I count ready and failed pictures separately instead of just dropping status 3 from the old count. Without the failed count, one broken picture would make the bench sit through the full 20 seconds before giving up. The wait therefore ends on the first failure or once all are ready, and the single comparison of `ready` with the expected number covers both a failure and a timeout. I prefer stopping to skipping the run, because a skipped run would leave the floor with fewer samples than the openings it is compared with. Return code 3 is what this loop already uses when the plain page does not appear.

Replies need a finer rule than "no error". The routes are the ones the home page itself asks for, and some may well be answered with an error status when no member is signed in; that is still work the page does, so it must not stop the bench. A reply without any HTTP status is different: the site never answered it. I check `HttpStatusCodeAttribute` for that and leave error statuses alone. Since a timeout on the replies becomes fatal, I also give that wait the 20000 ms the pictures have, instead of the default of `waitFor`, so that a slow machine is not stopped early.

`waitFor` gives the value of its condition when it returns, so its result is enough for the reply wait. Returning early leaves some replies undeleted, but `QNetworkAccessManager` owns the replies it creates, so they go with `plainNetwork`. To verify this, I would make one picture's address fail and hold one route beyond the wait, and expect exit code 3 in both cases; a route answered with a 401 should still let the bench finish and print its figures.

@@ -163,15 +163,22 @@
     return rows;
 }
 
-/// Every plain picture has come (or failed).
-bool plainPicturesDone(QQuickItem *page, int expected) {
-    int done = 0;
+/// How many of the plain pictures have come, and how many have failed.
+struct PlainPictures {
+    int ready = 0;
+    int failed = 0;
+};
+
+PlainPictures plainPictures(QQuickItem *page) {
+    PlainPictures count;
     for (QQuickItem *item : page->childItems().value(0)->childItems()) {
-        const int status =
-            item->objectName() == QLatin1String("plainPicture") ? item->property("status").toInt() : 0;
-        done += status == 1 || status == 3 ? 1 : 0; // Image.Ready, Image.Error
-    }
-    return done >= expected;
+        if (item->objectName() != QLatin1String("plainPicture"))
+            continue;
+        const int status = item->property("status").toInt();
+        count.ready += status == 1 ? 1 : 0;  // Image.Ready
+        count.failed += status == 3 ? 1 : 0; // Image.Error
+    }
+    return count;
 }
 
 } // namespace
@@ -249,15 +256,21 @@
         for (const QString &route : routes)
             replies.append(plainNetwork.get(QNetworkRequest(QUrl(route))));
         QQuickItem *plain = nullptr;
-        QmlView::waitFor([&] {
-            plain = view.find(QStringLiteral("plainHome"));
-            return plain && std::all_of(replies.begin(), replies.end(),
-                                        [](QNetworkReply *r) { return r->isFinished(); });
-        });
-        if (!plain)
+        const bool loaded = QmlView::waitFor(
+            [&] {
+                plain = view.find(QStringLiteral("plainHome"));
+                return plain && std::all_of(replies.begin(), replies.end(),
+                                            [](QNetworkReply *r) { return r->isFinished(); });
+            },
+            20000);
+        if (!loaded)
             return 3;
         QStringList rows;
         for (QNetworkReply *reply : replies) {
+            // An error status is an answer, which the page may get too; without any status the site
+            // never answered, and the floor has not done the page's work.
+            if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                return 3;
             rows += rowsOf(reply->readAll());
             delete reply;
         }
@@ -270,7 +283,17 @@
         }
         plain->setProperty("rows", rows);
         plain->setProperty("pictures", coldPictures);
-        QmlView::waitFor([&] { return plainPicturesDone(plain, int(coldPictures.size())); }, 20000);
+        // A floor that lacks a picture (failed or still loading) is no sample.
+        const int expected = int(coldPictures.size());
+        PlainPictures shown;
+        QmlView::waitFor(
+            [&] {
+                shown = plainPictures(plain);
+                return shown.failed > 0 || shown.ready >= expected;
+            },
+            20000);
+        if (shown.ready < expected)
+            return 3;
         plainFirstFrame.push_back(frames.nextFrameAfter(start));
         AppNavigator::instance().pop();
         QmlView::waitFor([&] { return view.find(QStringLiteral("plainHome")) == nullptr; });
